The address-name tests never search twice with the same worker. Each search starts a new one, so nothing would fail if a long-lived worker went on composing addresses from region and district names it had read before the database was written to, or before another file was searched. Please cover both situations. Also check the address lines that the search itself delivers, make sure the per-row comparison cannot pass with the names missing on both sides, and check that names already read are forgotten when a database without the code index is opened.

The helper `search` builds a `RecordingHost` and a `ThreadDataBaseFind` as locals, runs one search and lets both go when it returns. Each call therefore meets a worker that has read no names yet. The program works differently: `ThreadDataBaseFind` is the one worker of the window or the command-line tool, started with the first search and kept alive with its connection until the object goes.

That difference matters for the names. `AddressNameCache` promises that a search never composes an address from the names of a former database. A fresh worker keeps this promise trivially, because it has nothing old to use. If the worker refreshed its names only once, when its thread starts, each test that goes through `search` would still pass. The cache's own test of a changed database would pass too, because it calls `refresh` itself and not through the worker.

So the main need is a test object that outlives one search. I introduce `KeptWorker`, a small class that owns the host, the thread and the last result. Its constructor connects `signalFind` in the same way as `search` does now, and its `search` method sets the file, calls `find` and waits with `waitIdle`. The free function `search` stays as the one-shot form and becomes a `KeptWorker` used once, so its callers keep their calls and the connection code exists in one place.

Two details come with the longer life. First, `m_Found` must be reset before each search. The header says that `signalFind` is not emitted when a search fails or is refused, so without the reset a failed second search would return the rows of the first one. Second, the thread is the last member. Members are destroyed in reverse order, so the thread ends before the result and the host that it writes to.

I could have called `find` twice inside one long test with a bare thread, but the two new tests both need the same set-up. I could also have tested only `AddressNameCache` with more files. That would leave open exactly the question I care about, which is whether the worker asks the cache to refresh for each job.

The first new test writes a small database, searches it, changes the region and district names through a second connection, and searches again with the same worker. It uses its own temporary file instead of `m_File`, because changing names in the shared fixture would make the other tests depend on their order. `writeOneStreet` writes one region, one district, one locality and one street, and returns the first error so that the test can report it.

With a street mask of "%", that database should give one row. Its address should contain ",Московская обл,Ленинский р-н.," on the first search and ",Подмосковная обл,Видновский р-н.," on the second. Under the present lines the second search would run in a new thread, so it would show the new names even if a kept worker held on to the old ones. With `KeptWorker`, a stale worker would return the first text again and the check would fail.

After the second search I also compare the whole address list with that of a fresh worker on the same file. The substring check says which names must be there, and this comparison says that nothing else in the line depends on what the worker did before. It also keeps me from writing the complete line as a literal, whose type and street parts belong to other tests.

The second new test moves one worker between two files: the first, the second, and the first again. Both files use the same codes, 50000000000 and 50027000000, with different names, so a name taken from the wrong file shows up in the address. The return to the first file matters because names left from the second must not survive it. `setDatabaseFile` is documented to apply from the next search on, which is what this test relies on.

The per-row comparison in `sameAsLookUpPerRow` has a weakness of its own. It compares the last model column with an address built by look-ups, and a look-up that fails probably adds nothing to that address. If both sides lost the names for the same reason, two equally incomplete addresses would agree. I therefore require that the expected addresses contain ",Московская обл,Ленинский р-н.," somewhere. The three searches, "%" for the locality, for the street or for both, should all reach Видное or one of its streets, so this one requirement suits each data row.

The same test looks only at the model. `SearchResult` carries `addresses`, documented as the postal-address line of each row in the order of the rows, and that list is what the worker composes. I compare it directly with the expected list before the model is examined. A wrong address from the worker is then told apart from a fault in filling the table. The expected list is built once by `addressesByLookUps`, and the loop over the model reads from it instead of composing each address again.

`missingCodeIndexFindsNothing` starts with an empty cache, so "finds nothing" holds there even if a failed `refresh` left old names in place. The header says that after a failed read every look-up finds nothing. I fill the same cache from the complete database, refresh it on the database without the index, and expect code 50000000000 to be gone. Refreshing on the complete database once more must bring it back, because a failed read should not block the next good one. I check only `found` here, because the region's name in the shared file has been rewritten by then.

`readAgainWhenTheDatabaseChanges` proves that an unchanged database is not read twice, but only before the write. A cache that failed to remember the new state of the file would read the names at every refresh from then on, and the test would miss it. One more `refresh` at the end, with `loadCount()` still at 2, pins that down.

One dependency remains. The write test needs the worker to have released its read lock once `waitIdle` returns, and it needs the change to be noticed although the file keeps its path. The cache test already relies on such a write being noticed, and the result's rows are fetched before they are reported, so I expect both to hold. The `QVERIFY2` on the writer reports a locked database as such, and does not leave it to appear as a wrong address. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The region and district names read once per database give every row the address that a
-// look-up per row gives, and are read again when the database changes.
+// look-up per row gives, and are read again when the database changes, also by a worker that
+// has searched before.
 
 #include "addressnamecache.h"
 #include "recordinghost.h"
@@ -29,20 +30,40 @@
     return params;
 }
 
-// Keeps the last result that signalFind delivered. If the thread emits none, the returned
-// SearchResult has no rows.
+// One worker for several searches, as the window keeps one: what it has read for a search is
+// still there at the next.
+class KeptWorker {
+public:
+    KeptWorker()
+    {
+        m_Thread.setHost(&m_Host);
+        QObject::connect(&m_Thread, &ThreadDataBaseFind::signalFind,
+            [this](const SearchResult& result) { m_Found = result; });
+    }
+
+    // The last result that signalFind delivered for this search. If the thread emits none, the
+    // returned SearchResult has no rows.
+    SearchResult search(const SearchParams& params, const QString& file)
+    {
+        m_Found = SearchResult();
+        m_Thread.setDatabaseFile(file);
+        m_Thread.find(params);
+        m_Thread.waitIdle();
+        return m_Found;
+    }
+
+private:
+    RecordingHost m_Host;
+    SearchResult m_Found;
+    // Last, so that the thread ends before the members it writes to.
+    ThreadDataBaseFind m_Thread;
+};
+
+// A search by a worker of its own, which has read no names before.
 SearchResult search(const SearchParams& params, const QString& file)
 {
-    RecordingHost host;
-    ThreadDataBaseFind thread;
-    thread.setHost(&host);
-    thread.setDatabaseFile(file);
-    SearchResult found;
-    QObject::connect(
-        &thread, &ThreadDataBaseFind::signalFind, [&](const SearchResult& result) { found = result; });
-    thread.find(params);
-    thread.waitIdle();
-    return found;
+    KeptWorker worker;
+    return worker.search(params, file);
 }
 
 // The name look-up as a statement per row: the reference the cache must agree with.
@@ -89,6 +110,34 @@
     return address;
 }
 
+// The expected address of every row of the result, in the order of the rows.
+QStringList addressesByLookUps(const QSqlDatabase& db, const SearchResult& result, bool bStreet)
+{
+    QStringList addresses;
+    for (const QSqlRecord& row : result.rows)
+        addresses << addressByLookUps(db, row, bStreet);
+    return addresses;
+}
+
+// What stands in an address between the index and the locality.
+QString namesPart(const QString& region, const QString& district)
+{
+    return QLatin1Char(',') + region + QStringLiteral(" обл,") + district + QStringLiteral(" р-н.,");
+}
+
+// Writes a database with one street and the locality, district and region it lies in. Returns
+// the first error, empty when everything was written.
+QString writeOneStreet(const QString& file, const QString& region, const QString& district)
+{
+    SearchTestDatabase db(file);
+    db.addLocality(region, "обл", "Область", "50000000000", "");
+    db.addLocality(district, "р-н", "Район", "50027000000", "");
+    db.addLocality("Видное", "г", "Город", "50027001000", "142700");
+    db.addStreet("Лесная", "ул", "Улица", "500270010000001", "142701");
+    db.addNameTables();
+    return db.error();
+}
+
 } // namespace
 
 class TestAddressNames : public QObject {
@@ -101,6 +150,8 @@
     void sameAsLookUpPerRow();
     void readAgainWhenTheDatabaseChanges();
     void missingCodeIndexFindsNothing();
+    void writtenNamesReachTheNextSearch();
+    void searchedFileGivesTheNames();
 
 private:
     QTemporaryDir m_Dir;
@@ -176,14 +227,20 @@
     const SearchResult result = search(searched, m_File);
     QCOMPARE(result.rows.size(), rows);
 
+    const QStringList expected = addressesByLookUps(db, result, !street.isEmpty());
+    // Every search here finds Видное or a street in it. Without this check, look-ups that all
+    // fail would agree with a cache that holds no names.
+    QVERIFY(expected.join(QLatin1Char('\n')).contains(namesPart("Московская", "Ленинский")));
+    // The lines as the worker delivers them, apart from the model.
+    QCOMPARE(result.addresses, expected);
+
     TableModel model;
     ResultFiller::fill(result, model);
 
     // The address is taken to be the model's last column.
     const int address = model.columnCount() - 1;
     for (int row = 0; row < result.rows.size(); ++row) {
-        QCOMPARE(model.data(model.index(row, address)).toString(),
-            addressByLookUps(db, result.rows.at(row), !street.isEmpty()));
+        QCOMPARE(model.data(model.index(row, address)).toString(), expected.at(row));
     }
 }
 
@@ -212,6 +269,9 @@
     QCOMPARE(names.lookup("50027000000").name, QStringLiteral("Ленинский"));
     // District 099 was never inserted, so the reloaded names report it as not found.
     QVERIFY(!names.lookup("50099000000").found);
+    // One write is one more reading: the changed file is now the known one.
+    QVERIFY(names.refresh(db));
+    QCOMPARE(names.loadCount(), 2);
 }
 
 // Without index_kladr_code, the cache's refresh fails and every look-up reports not found.
@@ -233,6 +293,15 @@
         AddressNameCache names;
         QVERIFY(!names.refresh(db));
         QVERIFY(!names.lookup("50000000000").found);
+        // Names read from a complete database are forgotten when the reading of this one fails,
+        // and the failure does not keep them from being read again.
+        const QSqlDatabase complete = QSqlDatabase::database(Connection, false);
+        QVERIFY(names.refresh(complete));
+        QVERIFY(names.lookup("50000000000").found);
+        QVERIFY(!names.refresh(db));
+        QVERIFY(!names.lookup("50000000000").found);
+        QVERIFY(names.refresh(complete));
+        QVERIFY(names.lookup("50000000000").found);
         // The connection is closed, and its handle is dropped with the block before
         // removeDatabase, so the name is no longer in use when it is removed.
         db.close();
@@ -240,5 +309,53 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// A worker that has searched before composes the next addresses from the names written since.
+void TestAddressNames::writtenNamesReachTheNextSearch()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("KLADR.sqlite");
+    const QString error = writeOneStreet(file, "Московская", "Ленинский");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const SearchParams params = paramsFor("", "%");
+    KeptWorker worker;
+    const SearchResult before = worker.search(params, file);
+    QCOMPARE(before.addresses.size(), 1);
+    QVERIFY(before.addresses.first().contains(namesPart("Московская", "Ленинский")));
+
+    {
+        SearchTestDatabase writer(file, SearchTestDatabase::Existing);
+        writer.exec("UPDATE KLADR SET name = 'Подмосковная' WHERE code = '50000000000'");
+        writer.exec("UPDATE KLADR SET name = 'Видновский' WHERE code = '50027000000'");
+        QVERIFY2(writer.isValid(), qPrintable(writer.error()));
+    }
+    const SearchResult after = worker.search(params, file);
+    QCOMPARE(after.addresses.size(), 1);
+    QVERIFY(after.addresses.first().contains(namesPart("Подмосковная", "Видновский")));
+    // Nothing else in the line depends on the earlier search either.
+    QCOMPARE(after.addresses, search(params, file).addresses);
+}
+
+// Two databases name the same codes differently; a worker moved between them takes the names of
+// the one it searches, also when it comes back to the first.
+void TestAddressNames::searchedFileGivesTheNames()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.sqlite");
+    const QString second = dir.filePath("second.sqlite");
+    const QString error = writeOneStreet(first, "Московская", "Ленинский")
+        + writeOneStreet(second, "Подмосковная", "Видновский");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    KeptWorker worker;
+    for (const bool bSecond : { false, true, false }) {
+        const SearchResult result = worker.search(paramsFor("", "%"), bSecond ? second : first);
+        QCOMPARE(result.addresses.size(), 1);
+        const QString names = bSecond ? namesPart("Подмосковная", "Видновский")
+                                      : namesPart("Московская", "Ленинский");
+        QVERIFY2(result.addresses.first().contains(names), qPrintable(result.addresses.first()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAddressNames)
 #include "tst_addressnames.moc"
